Destroying a ControlChannel can hang. The destructor wakes the serving thread and joins it, but the wake-up has no effect while the thread is blocked sending a reply to a client that has stopped reading, or blocked accepting a connection that has already gone away. Commands that have already arrived are also all run before the thread looks at the stop request. Destruction should end a stalled send or accept at once, and should wait for no more than the command that is already running. Clients that read their replies should see no difference while the channel is up.

The destructor writes to the eventfd `wake_` and then joins the thread. That works only if the thread is inside a wait that includes `wake_`. Today there are two such waits, the `poll` in `ThreadMain` and the `poll` in `Serve`. Whenever the thread blocks in some other system call, the write to the eventfd goes unnoticed and `join` waits as long as that call does.

The clearest case is `SendAll`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `::send` on it waits for buffer space. If a client keeps writing commands and does not read the answers, its receive buffer fills, then the send buffer on our side fills, and `::send` sleeps. Nothing in `SendAll` knows about `wake_`, so only the client can release the thread, by reading or by closing its end.

The second case is narrower. `ThreadMain` polls `listen_` and then calls `accept4` on a blocking listening socket. The result of `poll` describes a moment that has passed by the time `accept4` runs, and the documentation of `accept` warns that a pending connection may have been removed in between. The call then blocks until another client connects. `recv` in `Serve` relies on the same assumption, although trouble there is less likely.

The third case is not a blocked call but has the same effect on the destructor. After one `recv`, `Serve` runs every complete line in `pending` before it goes back to `poll`. A client that sends a long batch therefore keeps the thread busy with handlers after the stop has been requested, and the destructor waits for the whole batch instead of one command.

I want one rule for all three: the thread sleeps only in a wait that includes the eventfd, apart from whatever a handler does itself. For that, the listening socket and the client socket both become non-blocking, and a helper, `WaitReady`, polls one socket together with `wake_`. It returns true when the socket is ready, and false when the eventfd is readable or `poll` fails. Both existing loops already return in those last two situations, so a plain bool carries enough information.

`WaitReady` also takes over the `EINTR` retry that the two loops each write out. The eventfd is checked before the socket, which keeps the present preference for a stop over a waiting client. An error or hang-up on the socket counts as ready, because the next `accept4`, `recv` or `send` on it then reports the failure and the caller handles it where it already does. For the listening socket this replaces the explicit `POLLIN` test: if there is nothing to accept, `accept4` fails at once and the loop waits again.

In `SendAll` I try `::send` first and wait for `POLLOUT` only on `EAGAIN`. The order matters. If the wait came first, a reply to a command that itself leads to shutdown could be dropped although the socket has plenty of room. With the send first, a reply that fits in the buffer still goes out even when the eventfd is already readable. Only a reply that has stalled is given up.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but it would force a choice of duration. A short one would drop clients that are merely slow, and a long one would leave the destructor waiting that long. Calling `shutdown` on the client socket from the destructor would also release the send, but the descriptor is a local variable of the serving thread. Sharing it would need a new member and a lock against the thread closing it at the same moment. Waiting on the existing eventfd needs neither.

Take a reply of 100001 bytes, and suppose the kernel can buffer 60000 of them for a client that does not read. Under the present lines, `::send` sleeps with the rest of the reply outstanding, and `join` sleeps with it. Under the new lines, the first `::send` returns 60000 and `sent` becomes 60000. The next call fails with `EAGAIN`, and `WaitReady` waits for the socket or the eventfd. When the destructor writes to the eventfd, `SendAll` returns false, `Serve` returns, and the client is closed with its reply cut short. If the client reads instead, the socket becomes writable and the remaining 40001 bytes follow.

For the batch case, take a single `recv` that delivers `help` three times, each followed by a newline, 15 bytes in all, with the destructor writing to the eventfd during the first `Execute`. At present all three commands are executed and answered before `poll` reports the wake-up. With a check at the top of the line loop, the first answer is sent, 10 bytes are left in `pending`, and `Woken` returns true, so `Serve` returns. `Woken` is a `poll` on the eventfd alone with a timeout of 0, so it costs one short system call per command.

Dropping those remaining commands is a visible change, but only during destruction. Lines still in the socket's receive buffer are already discarded when the wake-up is seen, so a client has no promise today that everything it sent before a shutdown is executed. A handler that is already running cannot be interrupted safely, because it may hold locks or be halfway through a change, so the destructor still waits for it. I say so in the destructor's comment.

With a non-blocking client, `recv` can now fail with `EAGAIN` when the readiness turns out to be stale. The present check `n <= 0` would treat that as a lost connection, so `EAGAIN` has to join `EINTR` as a reason to go round again. `accept4` also needs `SOCK_NONBLOCK` of its own, since on Linux the accepted socket does not inherit the flag from the listening one. The message for an overlong line goes through `SendAll` too and takes the same eventfd, so a client that is not reading cannot stall the thread there either.

The eventfd has to stay readable once it is written, because several places may check it in turn: `SendAll` sees it, or the line loop does, and then `ThreadMain` must see it as well. This holds because the thread only polls the descriptor and does not read from it. After `Serve` returns, the next `WaitReady` in `ThreadMain` returns false straight away and the thread ends. The comments that speak of two polls become wrong and need to describe the new rule.

A test should register a handler with a large result, connect a client that sends that command many times without reading, and check that destroying the channel completes within a generous limit. A second test can send a batch in one write, with a first handler that blocks until the destructor has had time to signal, and check that the later handler has not run. A third should have a slow client read a large reply in small pieces and compare every byte, because the partial-send path with `EAGAIN` is new. The accept race is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Serves text commands on a loopback TCP port. A ControlChannel thread accepts one client at a
  * time, splits its input into lines and replies to each with one line from Execute. CommandSet
  * maps each verb to its usage and handler, and turns a handler's result or exception into an "ok"
- * or "error" reply. An eventfd wakes both of the thread's polls so the destructor can stop it.
+ * or "error" reply. The thread's sockets are non-blocking, and it waits for them only together
+ * with an eventfd, so the destructor can stop it while it accepts, receives or sends.
  * PuppetDevice keeps a bounded record of the bytes it receives and posts its sends to its line's
  * thread.
  */
@@ -34,13 +35,42 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int fd, const std::string& text) {
+// True once the eventfd wake has been written to. Does not block.
+bool Woken(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT) and returns true, or returns false when
+// the eventfd wake is readable or poll fails. An error or hang-up on fd counts as ready: the
+// caller's next call on fd reports it.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The wake-up is checked first, so shutdown wins over a ready socket.
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Loops over partial sends on a non-blocking socket. MSG_NOSIGNAL makes a closed peer return an
+// error instead of raising SIGPIPE. Returns false on an error, a zero-byte send, or a wake-up
+// while the peer is not taking the rest of the text.
+bool SendAll(int fd, const std::string& text, int wake) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Waiting only now, and not before the first send, lets a reply
+      // that fits go out even when a wake-up is already pending.
+      if (!WaitReady(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -52,7 +82,9 @@
 // --- ControlChannel ---
 
 ControlChannel::ControlChannel(std::uint16_t port) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone by the time of the accept,
+  // which would then block where the eventfd cannot end it.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (listen_ < 0 || wake_ < 0) {
     // The error is built before any close, so errno still describes the call that failed.
@@ -81,8 +113,10 @@
 
 ControlChannel::~ControlChannel() {
   std::uint64_t one = 1;
-  // Writing to the eventfd makes it readable, which ends the polls in ThreadMain and Serve. The
-  // join comes before the descriptors are closed.
+  // Writing to the eventfd makes it readable, and it stays so because the thread only polls it.
+  // That ends a wait to accept, to receive or to send, and keeps Serve from starting another
+  // command. A handler that is already running is waited for. The join comes before the
+  // descriptors are closed.
   [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   ::close(listen_);
@@ -125,16 +159,10 @@
 }
 
 void ControlChannel::ThreadMain() {
-  for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A wake-up is checked before accepting, so shutdown wins over a waiting client.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Ends at a wake-up, even when a client is waiting.
+  while (WaitReady(listen_, POLLIN, wake_)) {
+    // The client does not inherit SOCK_NONBLOCK from listen_; SendAll and Serve rely on it.
+    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Serve runs to completion before the next accept, so other clients wait in the listen
     // backlog.
@@ -147,28 +175,26 @@
   std::string pending;
   char buf[4096];
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+    if (!WaitReady(client, POLLIN, wake_)) return;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: there is nothing to read after all, so the thread waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
     // One recv may hold several commands, and each is answered in turn; an incomplete tail stays
     // in pending.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      // Checked before each command, so the destructor does not wait for a whole batch.
+      if (Woken(wake_)) return;
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!SendAll(client, Execute(line) + "\n")) return;
+      if (!SendAll(client, Execute(line) + "\n", wake_)) return;
     }
     // Checked after the complete lines are taken out, so only an unterminated line over 256 KiB
     // drops the client.
     if (pending.size() > kMaxLine) {
-      SendAll(client, "error command line too long\n");
+      SendAll(client, "error command line too long\n", wake_);
       return;
     }
   }
